The export tests barely look at what a sequence of puts leaves in the blackbox log. Every put carries the same stamp, and the filter and flush-period tests only count records. An export that repeated, reordered or mis-stamped records could still pass both.

Let a test choose the stamp of a put, and read stamps and values back from the log in order. Cover successive steps, a repeated put, steps run without a put, and logging switched off and on again. The filter and flush-period tests should also confirm which records arrived. Existing checks stay.

The export exists to leave a usable history of a flight: one record per put, each with its own time and the outputs of its step. The present fixture can't examine that history. `put()` takes no argument and always passes `{1, 2}`, so all the records a test produces carry the same stamp. The remaining helper, `recordsInTheFile()`, returns only how many records there are.

The flush-period test shows the consequence. It puts five times while the clock moves, then compares the counts with 0, 0, 3, 3 and 5. If the service wrote the first sample three times at the 3 s flush, the count would still be 3. The same holds if it wrote the samples in reverse order. Both would spoil a flight log, and neither would fail this test.

The filter test has a similar weakness. Its comment says that each enable starts a new log at the same path, and it infers this from the count being 1 rather than growing. A count of 1 doesn't say whose record it is. With identical stamps, the record of `other;nav` can't be told from the record of `nav;other`, so a stale file would look the same as a fresh one.

The smallest remedy is to let `put()` take the stamp as an optional argument that defaults to `{1, 2}`. Calls that don't care about the stamp keep their present form and meaning. I prefer this to deriving a stamp inside `put()` from a hidden counter, because the expected value then stands in the test that checks it. The test clock isn't a good source either: it drives the flush period, and a stamp equal to the clock couldn't show which of the two the export had used.

On the reading side I want two small helpers beside `put()`. `stamps()` lists the times of the records in file order, and `logged()` lists what the same records hold under one variable name. `BlackboxRecords` already keeps a `timespec` and a map of values for each record, so nothing outside the fixture has to change. Looking a name up with `at` also means that a misspelt or missing variable throws and fails the test, instead of passing as zero.

Comparing `timespec` structures would need a matcher or an operator of its own, so `stamps()` gives seconds as a double. That raises the question of rounding. I choose 250000000 nanoseconds as the fractional part, which is exactly a quarter of a second and therefore exact in binary. A stamp of `{2, QUARTER}` reads back as 2.25, and plain equality is safe. The fraction also makes sure that the part below a second isn't lost on the way.

The first new test is the ordinary flight: a call, a step and a put, three times over. Before each step it sets the home altitude to 100, 200 and then 300. The records must then show stamps 1.25, 2.25 and 3.25, `index` 0, 1 and 2, and `outputs.step_count` 1, 2 and 3. `index` is the library's count from 0, while `step_count` is the number of steps run, so the two differ by one in each record. With the default stamp, all three records would read 1 s and 2 ns.

I use `set_home` for the changing value because the home position is simply what was last asked for, with altitude first. Its arguments go in by name order, and altitude, latitude and longitude are already alphabetical. A quantity such as vertical speed would drag the estimator's arithmetic into a test about the export. `call_count` should rise by one per record as well, which ties the API calls to the steps that took them in.

The second new test pins down what a put means when puts and steps don't alternate. The logger publishes the step that was run last. After two steps, two puts must therefore give the same `index` 1 and `step_count` 2 under two different stamps. Three more steps and one put must give `index` 4 and `step_count` 5, and the two steps in between leave no record. An export that queued every step, or suppressed a repeated one, would fail here.

The third new test covers a pause. One step is logged, logging is disabled, a second step is run and its put is refused, and then logging is enabled again for a third step. After the refused put the file must hold the stamp 1.25 alone. At the end it must hold 3.25 alone, with `index` 2. This shows that the refused step doesn't slip into the next log, and that the library goes on counting steps while nothing is logged.

For the refused put I expect `-ESHUTDOWN`, because the filter test already expects it directly after disabling. The comment in the logger's header gives `-ENOENT` for disabled logging, so the two disagree. I follow the existing check and leave that comment alone, since it belongs to another file. The pause test reads the file only after the refused put, which is the same order that the filter test uses.

Switching logging off now happens in two tests, so a `disable()` next to `enable()` is worthwhile. In the filter test I advance the stamp for each filter and require every record in the file to carry the current one. For `other;nav` that is 1.25 and for `nav;other` it is 2.25. For the two filters that leave the section out the list is empty, so `Each` holds trivially and the existing count of 0 still does the work there.

In the flush-period test the stamps simply count the puts, independently of the moving clock. The counts after each put stay as they are. After the fifth put the file holds all five records, so one more check can require 1.25 to 5.25 in ascending order. That single comparison rules out repeated, lost and reordered samples over both flushes, and the loop needs no further reading of the file.

The tests that compare a whole run end with `ostrel_log_tlmb_cleanup()` before they read, because the log is complete once that returns. The fixture's destructor then calls it a second time, which is harmless, as cleanup with nothing prepared is a success. The opening comment of the file says that `put()` stamps `{1, 2}`, which is now only the default, so it has to say so. No library behaviour changes, and the new expectations rest on the documented meaning of a put and on what the filter and flush-period tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the OSTREL library through Ostrel, a fixture like OstrelFixture whose runSteps repeats one
  * sensors_data. Export adds the blackbox export of section nav, driven by a separate settings
- * client; put() hands over the outputs stamped {1, 2}, and BlackboxRecords reads them back from
+ * client; put() hands over the step run last, stamped {1, 2} unless a test gives a stamp of its
+ * own. BlackboxRecords reads the records back, and stamps() and logged() list them in order from
  * the file. Estimator sets whole sensor vectors and ranges per row. The last test walks one
  * instance through the flight states.
  */
@@ -96,9 +97,29 @@
     kvs_ctx_set_string(settings, "tlm-blackbox.filter", filter);
     kvs_ctx_set_bool(settings, "tlm-blackbox.enabled", true);
   }
-  static int put() {
-    const timespec now{1, 2};
-    return ostrel_log_tlmb_put(&now);
+  /// The puts that follow are refused until enable() is called again.
+  void disable() { kvs_ctx_set_bool(settings, "tlm-blackbox.enabled", false); }
+
+  /// Puts the step that was run last. Tests that tell records apart give each its own stamp.
+  static int put(const timespec& stamp = {1, 2}) { return ostrel_log_tlmb_put(&stamp); }
+
+  static constexpr long QUARTER = 250000000;  // nanoseconds; this part of a second is exact in a double
+  static double seconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+  }
+  /// The stamps of the records now in the file, in seconds and in the order of the file.
+  std::vector<double> stamps() const {
+    const BlackboxRecords log(folder.path("log"));
+    std::vector<double> found;
+    for (const BlackboxRecords::Record& record : log.records) found.push_back(seconds(record.time));
+    return found;
+  }
+  /// What the same records hold under one name, in the same order.
+  std::vector<double> logged(const std::string& name) const {
+    const BlackboxRecords log(folder.path("log"));
+    std::vector<double> found;
+    for (const BlackboxRecords::Record& record : log.records) found.push_back(record.values.at(name));
+    return found;
   }
   // Counts the records now in the file, which grows only when the service hands samples over.
   std::size_t recordsInTheFile() const { return BlackboxRecords(folder.path("log")).records.size(); }
@@ -143,18 +164,53 @@
             "outputs.vertical_speed=0.130556 outputs.yaw_rate_setpoint=nan ");
 }
 
+// One call and one step come before each put. index counts the steps from 0 and step_count from 1;
+// home[0] is the altitude that was set just before the step.
+TEST_F(Export, GivesEachStepItsOwnRecord) {
+  enable("nav");
+  for (const int step : {1, 2, 3}) {
+    EXPECT_EQ(call("set_home", {100.0 * step, 45, 7}), 0);
+    runSteps(1, atRest());
+    EXPECT_EQ(put({step, QUARTER}), 0);
+  }
+  ostrel_log_tlmb_cleanup();
+  EXPECT_THAT(stamps(), testing::ElementsAre(1.25, 2.25, 3.25));
+  EXPECT_THAT(logged("index"), testing::ElementsAre(0, 1, 2));
+  EXPECT_THAT(logged("outputs.step_count"), testing::ElementsAre(1, 2, 3));
+  EXPECT_THAT(logged("outputs.call_count"), testing::ElementsAre(1, 2, 3));
+  EXPECT_THAT(logged("outputs.home[0]"), testing::ElementsAre(100, 200, 300));
+}
+
+// The second put repeats the second step under a new stamp. The third and fourth steps are never
+// put, so they leave no record.
+TEST_F(Export, LogsTheStepThatWasRunLastAtEachPut) {
+  enable("nav");
+  runSteps(2, atRest());
+  EXPECT_EQ(put({1, QUARTER}), 0);
+  EXPECT_EQ(put({2, QUARTER}), 0);
+  runSteps(3, atRest());
+  EXPECT_EQ(put({3, QUARTER}), 0);
+  ostrel_log_tlmb_cleanup();
+  EXPECT_THAT(stamps(), testing::ElementsAre(1.25, 2.25, 3.25));
+  EXPECT_THAT(logged("index"), testing::ElementsAre(1, 1, 4));
+  EXPECT_THAT(logged("outputs.step_count"), testing::ElementsAre(2, 2, 5));
+}
+
 // Each enable starts a new log at the same path, since each matching filter leaves one record
 // rather than a growing count. The record reaches the file only when disabling closes the log.
 TEST_F(Export, IsWrittenWhileItIsEnabledAndItsSectionIsInTheFilter) {
   const std::pair<const char*, std::size_t> filters[] = {
       {"other;nav", 1}, {"nav;other", 1}, {"navigation", 0}, {"", 0}};
+  timespec stamp{0, QUARTER};
   for (const auto& [filter, written] : filters) {
     enable(filter);
-    EXPECT_EQ(put(), 0);
+    ++stamp.tv_sec;
+    EXPECT_EQ(put(stamp), 0);
     EXPECT_EQ(recordsInTheFile(), 0U) << "without a flush period";
-    kvs_ctx_set_bool(settings, "tlm-blackbox.enabled", false);
+    disable();
     EXPECT_EQ(put(), -ESHUTDOWN);
     EXPECT_EQ(recordsInTheFile(), written) << filter;
+    EXPECT_THAT(stamps(), testing::Each(seconds(stamp))) << filter;
   }
 }
 
@@ -162,13 +218,35 @@
   kvs_ctx_set_int(settings, "tlm-blackbox.flushperiod", 3);
   enable("nav");
   std::vector<std::size_t> recordsAfterEachPut;
+  timespec stamp{0, QUARTER};  // counts the puts, whatever the clock says
   // Puts come at 0, 2, 3, 5 and 6 s. The file gets the first three at 3 s and all five at 6 s.
   for (const double secondsLater : {0, 2, 1, 2, 1}) {
     testSeconds += secondsLater;
-    EXPECT_EQ(put(), 0);
+    ++stamp.tv_sec;
+    EXPECT_EQ(put(stamp), 0);
     recordsAfterEachPut.push_back(recordsInTheFile());
   }
   EXPECT_THAT(recordsAfterEachPut, testing::ElementsAre(0, 0, 3, 3, 5));
+  EXPECT_THAT(stamps(), testing::ElementsAre(1.25, 2.25, 3.25, 4.25, 5.25));
+}
+
+// The second step is put while logging is disabled, so neither log has it. The library counts it
+// all the same, which gives the third step index 2.
+TEST_F(Export, LeavesOutTheStepsOfAPause) {
+  enable("nav");
+  runSteps(1, atRest());
+  EXPECT_EQ(put({1, QUARTER}), 0);
+  disable();
+  runSteps(1, atRest());
+  EXPECT_EQ(put({2, QUARTER}), -ESHUTDOWN);
+  EXPECT_THAT(stamps(), testing::ElementsAre(1.25));
+  EXPECT_THAT(logged("index"), testing::ElementsAre(0));
+  enable("nav");
+  runSteps(1, atRest());
+  EXPECT_EQ(put({3, QUARTER}), 0);
+  ostrel_log_tlmb_cleanup();
+  EXPECT_THAT(stamps(), testing::ElementsAre(3.25));
+  EXPECT_THAT(logged("index"), testing::ElementsAre(2));
 }
 
 // A row of Estimator: whole vectors for the first sample, the three ranges, and the expected text
